In `--png` mode the gallery's closing line reports every recorded control as rendered, even when some or all of the PNGs could not be saved. The exit status is 1, but nothing says which picture is missing. The line should count the controls whose files were really written, and each file that cannot be written should be named on stderr, so that a person does not review an incomplete or stale set.

In `--png` mode each widget in `gallery.shots` is rendered at 2.0 and saved, and then the whole window is saved as `gallery.png`. A failed `save` only increments `failures`. That counter decides the exit status and nothing else. The closing `printf` prints `gallery.shots.size()`, which is the number of controls that were attempted, so its claim that they were "rendered to" the directory is false as soon as one control's save fails. The comment above it even says that the count ignores whether the saves succeeded.

Suppose `shots` holds 25 entries and the directory is called `out`. If `eq_main.png` cannot be written, the present code prints "25 controls rendered to out" and returns 1, without a word about `eq_main`. If no file at all can be written, it prints exactly the same line. With the new code the first case prints "cannot write out/eq_main.png" on stderr and "24 controls rendered to out" on stdout. The second case prints one stderr line per file and a count of 0. Both still return 1. The file name matters because a failed save may well leave a picture from an earlier run in place, and the directory listing would then look complete.

I could print `gallery.shots.size() - failures`, but `failures` also includes a failed `gallery.png`. If only that file failed, the result would be 24 although all 25 controls were written. So I count the saved controls directly and keep the result for the whole window in a separate variable. The exit status is 0 only when the saved count equals `gallery.shots.size()` and the window picture was saved too, which is the same condition as `failures == 0` today.

Both saves now need the same three steps: build the path, save, and report the path on failure. I put them in a small helper, `savePng`, next to `render`, so the controls and the window cannot drift apart in what they report. It returns a bool and leaves the counting to `main`. I do not stop at the first failure, because the present loop carries on and the remaining pictures are still useful. The 2.0 and 1.0 scales and the file names stay as they are, and so does the wording of the closing line, so a run in which every save succeeds prints what it prints now.

A check should pin down three situations. A run into a writable directory should print the full count, write nothing about failed files on stderr and return 0. A run in which one control's target path is already taken by a directory should name that path, print one fewer and return 1. A run in which only `gallery.png` is blocked in this way should name it and return 1, while the count still covers all the controls.

@@ -341,6 +341,15 @@
     return image;
 }
 
+// Renders w at dpr and saves it to dir as name.png. A file that cannot be written is named on
+// stderr, and the result is then false.
+bool savePng(QWidget& w, double dpr, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (render(w, dpr).save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,17 +381,17 @@
         // geometry before rendering.
         gallery.window.show();
         QApplication::processEvents();
-        int failures = 0;
         // Each control is rendered at 2× and the whole window at 1×. Any PNG that fails to save
         // makes the exit status 1.
+        std::size_t saved = 0;
         for (auto& [name, widget] : gallery.shots) {
-            if (!render(*widget, 2.0).save(dir.filePath(name + QStringLiteral(".png")))) ++failures;
-        }
-        if (!render(gallery.window, 1.0).save(dir.filePath(QStringLiteral("gallery.png"))))
-            ++failures;
-        // The count is the number of recorded controls, whether or not each save succeeded.
-        std::printf("%zu controls rendered to %s\n", gallery.shots.size(), qPrintable(pngDir));
-        return failures == 0 ? 0 : 1;
+            if (savePng(*widget, 2.0, dir, name)) ++saved;
+        }
+        const bool windowSaved = savePng(gallery.window, 1.0, dir, QStringLiteral("gallery"));
+        // The count is the number of controls whose PNG was written. The picture of the whole
+        // window is not a control and is left out of it.
+        std::printf("%zu controls rendered to %s\n", saved, qPrintable(pngDir));
+        return windowSaved && saved == gallery.shots.size() ? 0 : 1;
     }
 
     // Live meters for the window.
